When the panel is open and an accessory connects or disconnects, the accessory rows are thrown away and built again. A long accessory list jumps back to its top, and levels that are rolling are cut short. If one accessory replaces another, the row stays and rolls from the old accessory's level to the new one's, as if they were one device.

An accessory that stays in the list, recognised by its name, should keep its row, and a newcomer should start with a fresh one. A list that still scrolls should keep its scroll position.

The panel reacts to a model change in one of two ways. If `sameShape()` says the old and new lists match, `refresh()` hands the new content to the existing views. Otherwise `rebuild()` deletes `list_` and constructs a new one. Device rows get special treatment in `rebuild()`: they are detached from the list before it is deleted and looked up again by kind. Accessory rows get none, so they are destroyed with the list.

That causes two separate faults. The first is in `rebuild()`: any change in the number of accessories replaces every accessory row and the `QScrollArea` around them. A new scroll area starts at offset 0, so someone reading the lower part of a long list is thrown back to the top because an unrelated device connected. A new row also has no earlier level, so a level that changes in the same update cannot roll.

The second fault is in `sameShape()`, which compares accessories by count only. If one accessory leaves and another arrives in the same update, the count is equal and the row at that position simply takes the other accessory's content. A row's level rolls to each new value, and its glyph sweeps its fill from the level last drawn. The user therefore sees a movement between two levels that have nothing to do with each other.

Both faults have the same cause: a row belongs to a position and not to an accessory. `AccessoryRowContent` carries a symbol, a name, an optional detail, a level with its text, an update time, a stale flag and a reveal order, but no identifier. The name is the only field that can reasonably stand for the accessory. The detail and level change in normal use, and the symbol says what sort of thing it is, not which one it is.

So I make `sameShape()` compare the accessory names in order as well as the counts. When it returns true, the positional walk in `refresh()` is guaranteed to give each row the accessory of the same name. When it returns false, `rebuild()` has to carry the surviving rows over by name. These two parts depend on each other. The stricter comparison alone would only cause more rebuilds, and the carrying over alone would leave the replacement case wrong.

For the carrying over I use a small local class, `KeptAccessoryRows`. Its constructor takes `views_` and `shape_`, which still describe the old list when `rebuild()` begins, and detaches the accessory rows. They start after the devices and one divider, so the first index is `shape.devices.size() + 1`. On the very first build `views_` is empty and the constructor returns at once. `take()` hands out a row by name, and the destructor deletes whatever nobody claimed.

I considered a map from name to row as a member, like `deviceRows_`. Device kinds are unique, but accessory names need not be: two mice of the same model can share one. A map with a single row per name would lose one of them. The old views and the old shape already hold everything needed, so I prefer state that lives only as long as the rebuild and is released by its destructor. With equal names, rows are handed out in list order, which is the best that can be done without an identifier.

For the scroll position, the obvious approach is to read the scroll bar's value and set it on the new area. That is fragile, because a fresh `QScrollArea` has no range until its content has been laid out, and a value set earlier is clamped to 0. Keeping the area itself avoids the timing problem. I give it an object name, look for it among the list's direct children, and detach it before the list is deleted. The direct-children restriction and the name make sure that a scroll area inside the pairing block is not picked up.

Detaching the rows also removes them from the inner layout, because a `QLayout` drops an item when its widget leaves the parent. The kept area therefore arrives with an empty layout, and the loop fills it in the new order. Qt should recompute the scroll range from a posted layout request, by which time the rows are back. If fewer rows remain, the scroll bar clamps its own value. The offset is in pixels, so a newcomer sorted above the visible part still moves the rows down by its height.

Take nine accessories in a scroll area at offset 120, and let a tenth connect. Under the present lines the counts 9 and 10 differ, `list_` is deleted, and the new area shows offset 0 with ten new rows. Under the new lines the area is detached and reused. Nine rows are found by name, one is constructed, and the offset stays 120 over a longer range.

Now take two accessories, Mouse at 80 and Keyboard at 35, and let Headset at 60 replace Mouse in first place. At present 2 equals 2, so the first row goes from 80 to 60 with a roll. With the names compared, "Mouse" differs from "Headset" and `rebuild()` runs. Keyboard claims its old row, Headset gets a new `AccessoryRowView`, and Mouse's row is left unclaimed and deleted when `rebuild()` returns.

This has a price. A replacement or a reordering with an equal count used to be handled in place, and it now goes through `rebuild()`, which also builds new dividers, a new time-left section and a new footer. That is what already happens whenever an accessory connects, and such changes are probably rare compared with level updates. A renamed accessory counts as a newcomer too. I accept both, since a wrong roll is more misleading than a fresh row.

Crossing the scroll threshold needs care. When the new list no longer scrolls, the old area must not be detached, or nothing would own it. `scrolls` therefore decides both whether the area is looked up and whether it is used. The rows are already out of the area by then and go straight into the column. In the other direction a new area is made and the existing rows move into it. A change of font or palette also runs `rebuild()`, so the fixed height and the spacing are set on every build, for a kept area as well. The kept rows hold a reference to the panel's style and read the new one, as the device rows do.

Tests should pin down the visible outcomes. An open panel with a scrolled list should hold its offset when one accessory is added and when one is removed while the list still scrolls. An accessory that replaces another should appear at its own level without a roll, while one that stays and changes level in the same update should roll. Two accessories with the same name should both remain listed, and going below the threshold and back should lose no row.

@@ -3,7 +3,9 @@
  * reaches refresh(), which swaps between list and settings, then either updates the existing views
  * in place or calls rebuild() when the set of items differs. views_ holds the reveal views in the
  * order they were added, and refresh() finds them by position, so the two methods must change
- * together. One shared ticker drives the views' motion and stops itself once they are at rest.
+ * together. A rebuild carries over the device rows by kind, the accessory rows by name and the
+ * accessories' scroll area; everything else in the list is made anew. One shared ticker drives the
+ * views' motion and stops itself once they are at rest.
  */
 #include "panel/BatteryPanel.h"
 
@@ -12,7 +14,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/AccessoryRowView.h"
 #include "panel/DeviceRowView.h"
@@ -26,9 +32,12 @@
 constexpr double kBleedX = RevealView::kBleedX;
 constexpr double kBleedY = RevealView::kBleedY;
 
-// Tells whether the existing views can take the new content in place. Device kinds are compared in
-// order because a row belongs to its kind; accessories are compared by count only, since a row
-// accepts any accessory's content.
+// Finds the accessories' scroll area among the list's children when the list is rebuilt.
+constexpr char kAccessoryScrollName[] = "accessoryScroll";
+
+// Tells whether the existing views can take the new content in place. Device kinds and accessory
+// names are compared in order because a row belongs to its device or accessory: given another
+// one's content, it would roll between two unrelated levels.
 bool sameShape(const PanelList& a, const PanelList& b) {
   if (a.devices.size() != b.devices.size() || a.accessories.size() != b.accessories.size() ||
       a.timeLeft.has_value() != b.timeLeft.has_value() || a.pairingCode != b.pairingCode ||
@@ -38,7 +47,64 @@
   for (std::size_t i = 0; i < a.devices.size(); ++i) {
     if (a.devices[i].kind != b.devices[i].kind) return false;
   }
+  for (std::size_t i = 0; i < a.accessories.size(); ++i) {
+    if (a.accessories[i].name != b.accessories[i].name) return false;
+  }
   return true;
+}
+
+// The accessory rows of a list about to be replaced, held until the new list claims them. The
+// content has no identifier for an accessory, so its name stands in for one; rows of the same name
+// are handed out in list order. Rows that nobody claims are deleted with this object.
+class KeptAccessoryRows {
+ public:
+  // Detaches the rows from their parent, which also takes them out of its layout. `shape` is the
+  // list that `views` was filled for.
+  KeptAccessoryRows(const std::vector<RevealView*>& views, const PanelList& shape) {
+    if (views.empty()) return;  // the first build
+    // The accessories follow the devices and one divider.
+    const std::size_t first = shape.devices.size() + 1;
+    for (std::size_t i = 0; i < shape.accessories.size(); ++i) {
+      auto* row = static_cast<AccessoryRowView*>(views[first + i]);
+      row->setParent(nullptr);
+      rows_.emplace_back(shape.accessories[i].name, row);
+    }
+  }
+  ~KeptAccessoryRows() {
+    for (auto& [name, row] : rows_) delete row;
+  }
+  KeptAccessoryRows(const KeptAccessoryRows&) = delete;
+  KeptAccessoryRows& operator=(const KeptAccessoryRows&) = delete;
+
+  // The row that showed `name`, now the caller's; null when there is none left.
+  AccessoryRowView* take(const std::string& name) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& kept) { return kept.first == name; });
+    if (it == rows_.end()) return nullptr;
+    AccessoryRowView* row = it->second;
+    rows_.erase(it);
+    return row;
+  }
+
+ private:
+  std::vector<std::pair<std::string, AccessoryRowView*>> rows_;
+};
+
+// An empty scroll area for a long accessory list. The rows go into the layout of its inner widget;
+// the height and the spacing depend on the style and are left to the caller.
+QScrollArea* makeAccessoryScroll() {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(kAccessoryScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->viewport()->setAutoFillBackground(false);
+  auto* inner = new QWidget;
+  auto* rows = new QVBoxLayout(inner);
+  rows->setContentsMargins(0, 0, 0, 0);
+  // The scroll area takes ownership of `inner`, which was created without a parent.
+  scroll->setWidget(inner);
+  inner->setAutoFillBackground(false);  // after setWidget, which turns it on
+  return scroll;
 }
 
 }  // namespace
@@ -134,8 +200,19 @@
   // Device rows live on across rebuilds: their pulse watches the power state.
   for (auto& [kind, row] : deviceRows_) row->setParent(nullptr);
   std::map<DeviceKind, DeviceRowView*> keptRows;
-  // Deleting the list deletes its children, which is why the device rows were detached first. The
-  // pointers in views_ are stale from here until it is cleared.
+  // Accessory rows live on as well, so that their levels keep rolling. shape_ still describes the
+  // old list here.
+  KeptAccessoryRows keptAccessories(views_, shape_);
+  // The scroll area is kept for its position, but only when the new list scrolls too; otherwise it
+  // goes with the old list.
+  const bool scrolls = content.accessoriesScroll && !content.accessories.empty();
+  QScrollArea* keptScroll = nullptr;
+  if (list_ && scrolls) {
+    keptScroll = list_->findChild<QScrollArea*>(kAccessoryScrollName, Qt::FindDirectChildrenOnly);
+    if (keptScroll) keptScroll->setParent(nullptr);
+  }
+  // Deleting the list deletes its children, which is why everything kept was detached first. The
+  // other pointers in views_ are stale from here until it is cleared.
   delete list_;
   list_ = nullptr;
   views_.clear();
@@ -182,26 +259,20 @@
   if (!content.accessories.empty()) {
     add(new DividerView(style_, deps_.loop, deps_.symbols, reduceMotion, false), content.accessoryDividerOrder, column);
     QVBoxLayout* rows = column;
-    if (content.accessoriesScroll) {
-      auto* scroll = new QScrollArea(list_);
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidgetResizable(true);
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (scrolls) {
+      QScrollArea* scroll = keptScroll ? keptScroll : makeAccessoryScroll();
+      // Set for a kept area too, as the style may be what changed.
       scroll->setFixedHeight(static_cast<int>(std::lround(style_.pt(panel::kAccessoryScrollHeight))));
-      scroll->viewport()->setAutoFillBackground(false);
-      auto* inner = new QWidget;
       // Only the layout that receives the rows changes; they still join views_ in the same
-      // sequence, so refresh() need not know about scrolling.
-      rows = new QVBoxLayout(inner);
-      rows->setContentsMargins(0, 0, 0, 0);
+      // sequence, so refresh() need not know about scrolling. A kept area's layout is empty by
+      // now, since all its rows were detached.
+      rows = static_cast<QVBoxLayout*>(scroll->widget()->layout());
       rows->setSpacing(column->spacing());
-      // The scroll area takes ownership of `inner`, which was created without a parent.
-      scroll->setWidget(inner);
-      inner->setAutoFillBackground(false);  // after setWidget, which turns it on
       column->addWidget(scroll);
     }
     for (const AccessoryRowContent& row : content.accessories) {
-      auto* view = new AccessoryRowView(style_, deps_.loop, deps_.symbols, deps_.reduceMotion);
+      AccessoryRowView* view = keptAccessories.take(row.name);
+      if (!view) view = new AccessoryRowView(style_, deps_.loop, deps_.symbols, deps_.reduceMotion);
       view->setContent(row);
       add(view, row.revealOrder, rows);
     }
@@ -264,10 +335,11 @@
     notifyIdealSizeChanged();
     return;
   }
-  // Same items: update them in place, so hover, rolls and pulses carry on.
+  // Same items in the same order: update them in place, so hover, rolls and pulses carry on.
   std::size_t index = 0;
   // The index walks views_ in the order rebuild() filled it, and the casts are unchecked, so a
-  // view added there needs a step here. With two devices, three accessories, time left and a
+  // view added there needs a step here; one added before the accessories also moves the position
+  // KeptAccessoryRows starts from. With two devices, three accessories, time left and a
   // pairing code: devices 0–1, divider 2, accessories 3–5, divider 6, time left 7, divider 8, the
   // code's divider 9, footer 10.
   for (const DeviceRowContent& row : content.devices) static_cast<DeviceRowView*>(views_[index++])->setContent(row);
